Firing is the hot path of `RegistrationList`: every notification goes through it, and part of the work happens under the lock. The tests pin which entries a fire calls and in which order, but not what it spends on copying them. A slip that copies entries a second time, or takes them twice, would slow every notification and still pass. Please make the tests hold `Fire`, `FireNewestFirst` and `FireTaken` to one copy or one take per entry, and hold `FireTaken` to no needless moves of what it took. The list's behaviour stays as it is.

The hot path here is the fire itself, and it lives in the header rather than in this test file. `Fire` and `FireNewestFirst` assign the registered entries to a local vector under the lock and call over that vector outside it. `FireTaken` calls `take` for each entry under the lock, into a vector whose room it reserves first. That is already economical, so what I can usefully do from the test side is to make this cost something the tests enforce.

Today the order table compares `called` with `c.called` and looks no further. Its take lambda returns the registration and records nothing, so the table cannot tell one take per entry from two. `Registration` is no help either, because it is a plain pair of an integer and a key whose copies leave no trace. The cost can therefore double while every expected sequence of receivers still matches.

A timing check would be the obvious alternative, but I do not want one. A fire over a few entries is far too short to measure reliably, and a threshold loose enough for a busy machine would miss a doubled copy. Counting copies and moves gives the same numbers on every run, and a wrong number points at the cause. So I add an entry type, `CountedEntry`, that counts its copies and its move constructions in static counters, and I leave `Registration` alone so that the existing cases keep their simple aggregate.

Take four entries. `Fire` copies each of them once into its local vector, so `copies` is 4 afterwards. `FireNewestFirst` copies four more and then reverses its vector, which swaps through moves because the type has them, so the running total is 8. If somebody wrote the calling loop with `const Entry entry` instead of a reference, the first fire would already give 8. The order table passes in that situation, whereas the new expectation of 4 fails.

For `FireTaken` I let `take` return the entry itself. Each take then makes one copy, and `push_back` moves the result into the vector once, which gives 4 copies and 4 moves. The move count is what guards the reservation. Without it, a vector that grows through capacities 1, 2 and 4 would relocate three elements on the way, and `moves` would be 7. The move constructor is `noexcept`, so such a relocation shows up as moves and does not blur the copy count.

The order table gets a smaller check of its own. In the "taken" case the listener removes entry 1 and adds entry 4 while the fire runs, and the fire still calls 1, 2 and 3. I count the calls of `take` and expect as many as the case has receivers, so 3 there and 3 again in "taken after". This pins that each entry is taken once even when the list changes under the fire, which the counting test does not exercise because its listener leaves the list alone.

A few details need care. Adding the entries copies them as well, so `copies` is set to zero after the list is filled, and both counters are set to zero before the taken fire. Move assignment stays defaulted and uncounted, since only move constructions matter for the reservation. Copy assignment does count, because a later version of the fire could copy that way. The counters are plain integers, which is enough because the new test fires on its own thread only. I also count the calls and expect 12 over the three fires, so that a low copy count cannot come from a fire that skips entries.

The comment at the top of the file describes what the tests cover, so it has to mention the copying cost too. Nothing in the header changes and no existing expectation is relaxed. The new numbers follow from the fire functions as they stand, so I expect them to hold with any conforming standard library.

@@ -1,5 +1,6 @@
 // RegistrationList: add once, remove once, fire over a copy outside the lock (oldest or newest
-// first, or over what was taken), and removal that waits for a fire that may still call it.
+// first, or over what was taken), what a fire spends on copying its entries, and removal that
+// waits for a fire that may still call it.
 #include "component/object/registration_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   int receiver;
   uint32_t key;
   bool operator==(const Registration&) const = default;
+};
+
+// An entry that counts, over all instances, how often one is copied or move-constructed.
+struct CountedEntry {
+  static inline int copies = 0;
+  static inline int moves = 0;
+
+  int receiver;
+  bool operator==(const CountedEntry&) const = default;
+
+  explicit CountedEntry(int r) : receiver(r) {}
+  CountedEntry(const CountedEntry& other) : receiver(other.receiver) { ++copies; }
+  CountedEntry(CountedEntry&& other) noexcept : receiver(other.receiver) { ++moves; }
+  CountedEntry& operator=(const CountedEntry& other) {
+    receiver = other.receiver;
+    ++copies;
+    return *this;
+  }
+  CountedEntry& operator=(CountedEntry&&) = default;
 };
 
 TEST(RegistrationListTest, AddsOnceRemovesOnceAndFiresInOrder) {
@@ -128,7 +148,13 @@
     if (fire == "oldest first") list.Fire(call);
     if (fire == "newest first") list.FireNewestFirst(call);
     if (fire == "taken" || fire == "taken after") {
-      list.FireTaken([](const Registration& r) { return r; }, call);
+      size_t takes = 0;
+      auto take = [&](const Registration& r) {
+        ++takes;
+        return r;
+      };
+      list.FireTaken(take, call);
+      EXPECT_EQ(takes, c.called.size());  // each entry once, whatever the calls change
     }
     EXPECT_EQ(called, c.called);
   }
@@ -149,6 +175,28 @@
         EXPECT_FALSE(held.expired());
       });
   EXPECT_TRUE(held.expired());
+}
+
+// What a fire costs: one copy of each entry, whatever the order, or one take of each.
+TEST(RegistrationListTest, AFireCopiesOrTakesEachEntryOnce) {
+  RegistrationList<CountedEntry> list;
+  for (int r : {1, 2, 3, 4})
+    ASSERT_EQ(list.Add(CountedEntry(r)), 0);
+  int calls = 0;
+  auto call = [&](const CountedEntry&) { ++calls; };
+
+  CountedEntry::copies = 0;
+  list.Fire(call);
+  EXPECT_EQ(CountedEntry::copies, 4);
+  list.FireNewestFirst(call);
+  EXPECT_EQ(CountedEntry::copies, 8);
+
+  CountedEntry::copies = 0;
+  CountedEntry::moves = 0;
+  list.FireTaken([](const CountedEntry& e) { return e; }, call);
+  EXPECT_EQ(CountedEntry::copies, 4);
+  EXPECT_EQ(CountedEntry::moves, 4);  // into room reserved at once: none is moved again
+  EXPECT_EQ(calls, 12);
 }
 
 // A fire on another thread is held inside entry 1's call. Removing entry 2 waits only when that
